The write-back tests look at only three columns of the catalogue's course table: number, section and flag. A write-back that damaged a title or emptied another field could therefore pass unnoticed. They also hardly cover a write-back that follows an earlier one, whether that one succeeded or was refused.

Please make the flag checks also notice any change to a section's other fields. Please also cover a repeated write-back with the same sheet and with a different one, a retry after each of the three failures (refused statement, busy catalogue, unwritable taken-course file), and answering No when no taken-course file exists. No present check may be lost.

The fixture's flags() helper is what the tests use to see the result in the catalogue, and it selects Num, subnum and nouse2 from sugang and nothing else. The text it builds for a section is therefore something like "300.201-1 Y". If a write-back also overwrote Name, or blanked some unrelated column, that text would be identical and every comparison against kFlagged would still hold.

The data laid down by catalogue() makes this worse. Its INSERT gives values for Num, subnum, Name and nouse2 and leaves the remaining fields Null. Even a comparison of whole rows would then miss a statement that set another field to Null, because that field is Null already. Two things are needed together: real content in the other fields, and a comparison that reads them.

For the content, I go through common::sugangFields(), skip the four fields that the INSERT already fills, and give each remaining text field a text made from its own name. The comparison with the four names is case-blind, because the INSERT does not depend on how the table spells them, while an exact comparison would overwrite a given value if the spelling differed. Numeric fields stay Null. A number written into one still shows, because the new reader distinguishes a Null field from a field with a value.

I use Database::prepare for the filling rather than execute. The field name is put into the statement by the test, and prepare takes the engine's own syntax, so a double-quoted identifier is safe whatever the field is called. The value is bound, so it needs no escaping. The existing INSERT works and stays as it is.

For the comparison, the simplest route would be a second helper that each test calls next to flags(). I prefer to put the check inside flags() itself. catalogue() records every field except nouse2 once it has filled the table, and flags() expects the same content before it returns the flags. Every test that already compares flags then gains the stronger check without a call of its own, and a later test cannot forget it. The record is taken afresh by each catalogue() call, so a test that lays down a second catalogue compares against the right one.

The wizard's reader is covered by the same route, since flags() is also called after catalogue::retakeadd(). That function's body is in another file, but it applies the taken-course file to the flags, and the shared takenFlagStatement is described as flagging the sections of a title. It should leave the other fields alone, so the stronger check probably holds there as well.

Take a concrete failure. Suppose a write-back sets the flag of 300.201-1 to "Y" and by mistake empties its Name. Today flags() returns "300.201-1 Y" for that section, which is exactly what kFlagged holds, and the test passes. With the new check the recorded entry contains "Name=회로이론" while the entry read afterwards contains "Name=" or just "Name", so the expectation inside flags() fails and shows both lists.

The second gap is sequence. The comparison with kFlagged shows that an older "Y" of a course missing from the sheet is cleared, since 400.001 goes from "Y" to a blank, and that an older "N" stays, since 400.002 keeps it. Those older flags are planted by hand, though. A person imports a new transcript each semester, so the ordinary case is a catalogue already flagged by a previous write-back, and that deserves a test of its own.

In the new test I first write back the worked sheet with Yes and expect kFlagged. Repeating it with No must leave both the flags and the file as they are. Then I replace the sheet with three rows: 체육 from 2005-1학기, 미적분학 from 2013-1학기, and 일반물리 from 2006-1학기 with the retake mark. The expected flags follow from the rules that the tests already pin. 체육 goes from "N" to "Y", both sections of 회로이론 lose their "Y", 미적분학 goes from a blank to "N", and 일반물리 goes from "N" to "Y". 대학 영어 and 전자기학 have left the sheet and keep their "N".

I answer No in the later rounds deliberately. The present No test shows that an older taken-course file is left byte for byte, so the file from the first round must still be there at the end. That test also gains the opposite starting point: with the file removed, No must still flag the catalogue and must not create a file.

The refusals need a retry because the window being enabled again says little about whether the program really let go. After the refused statement I drop the trigger, write back in the same window, and expect kFlagged. After the busy catalogue I release the lock held by the test and do the same. That requires the lock variable to lose its const, since unlock() is not a const member. In both cases the older file must still be the one planted by the test.

The last failure is the taken-course file blocked by a folder of the same name. There the flags have already been written when the file fails, so the retry runs over a flagged catalogue and has to produce the file that was missing. Once the folder is removed, a Yes must give the same flags and the same bytes as an undisturbed write-back. The expected text is now needed in more than one test, so I move it into a constant beside kFlagged.

All these rounds need the same steps: script two answers, trigger the menu item, then check the question and the success message. I put them into a fixture function that takes the first answer and checks both boxes in full, with text, title, buttons and icon. The Yes test does exactly this today, so it loses nothing by using the function. The No test checks only the text of the second box, so there the check becomes stricter. The function creates its own ScriptedDialogs, and a retry inside a test whose earlier one is still alive is safe, because the refused-statement test already nests a second one in the same way.

The main risk is a failure caused by the test data rather than by the program. The write-back matches courses by title, so the added texts in other fields should not affect which sections get flagged. No expected flag changes for the existing cases, and no production code has to change.

@@ -73,11 +73,52 @@
             db.execute(QStringLiteral("INSERT INTO sugang (Num, subnum, Name, nouse2) VALUES ('%1', '%2', '%3', '%4')")
                            .arg(QString::fromUtf8(s.num), QString::fromUtf8(s.sub),
                                 platform::sqlLiteralText(QString::fromUtf8(s.name)), QString::fromUtf8(s.flag)));
-    }
-    // Every section's flag as "number-section flag", in course order.
+        // Every other text field gets a text too, so that a statement that empties one shows.
+        const QStringList given = {"Num", "subnum", "Name", "nouse2"};
+        for (const platform::FieldDef &f : common::sugangFields()) {
+            if (f.type != platform::FieldType::Text || given.contains(f.name, Qt::CaseInsensitive))
+                continue;
+            platform::PreparedStatement fill = db.prepare(QStringLiteral("UPDATE sugang SET \"%1\" = ?").arg(f.name));
+            fill.bindText(1, f.name + QStringLiteral(" 내용"));
+            fill.run();
+        }
+        besideFlags = allButFlags(db);
+    }
+    // Every section without its flag, in course order: each field as "name=text", a Null field
+    // as its name alone.
+    static QStringList allButFlags(platform::Database &db)
+    {
+        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM sugang ORDER BY Num, subnum"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString name = rs.fieldName(i);
+                if (name.compare(QStringLiteral("nouse2"), Qt::CaseInsensitive) == 0)
+                    continue;
+                fields << (rs.isNull(name) ? name : QStringLiteral("%1=%2").arg(name, rs.text(name)));
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    QStringList besideFlags; // allButFlags of the catalogue as catalogue() made it
+    // One write-back that goes through: the question, answered so, then the success.
+    void writesBack(platform::MsgResult keepFile)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(keepFile).answer(platform::vbOK);
+        w.MNUS[0]->trigger();
+        ASSERT_EQ(dialogs.calls().size(), 2u);
+        expectMessage(dialogs.calls()[0], kQuestion, QStringLiteral("Tavolin"), MsgButtons::YesNo, MsgIcon::None);
+        expectMessage(dialogs.calls()[1], kDone, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Information);
+    }
+    // Every section's flag as "number-section flag", in course order. Every other field must
+    // still be as catalogue() left it.
     QStringList flags()
     {
         platform::Database db = common::openCatalog();
+        EXPECT_EQ(allButFlags(db), besideFlags);
         platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT Num, subnum, nouse2 FROM sugang ORDER BY Num, subnum"));
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
@@ -107,6 +148,9 @@
 };
 const QStringList kFlagged = {"033.019-1 N", "033.019-2 N", "041.001-1 N", "300.201-1 Y",
                               "300.201-2 Y", "300.202-1 N", "400.001-1  ", "400.002-1 N"};
+// The taken-course file of the worked sheet.
+const QString kTakenFile =
+    QStringLiteral("\"N/대학 영어\"\r\n\"N/체육 \"\r\n\"Y/회로이론 \"\r\n\"N/전자기학 \"\r\n");
 
 } // namespace
 
@@ -182,15 +226,9 @@
 TEST_F(WriteBackTest, YesFlagsTheCatalogueAndKeepsTheFile)
 {
     catalogue(kCatalogue);
-    ScriptedDialogs dialogs;
-    dialogs.answer(platform::vbYes).answer(platform::vbOK);
-    w.MNUS[0]->trigger();
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    expectMessage(dialogs.calls()[0], kQuestion, QStringLiteral("Tavolin"), MsgButtons::YesNo, MsgIcon::None);
-    expectMessage(dialogs.calls()[1], kDone, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Information);
-    EXPECT_EQ(flags(), kFlagged);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(retakeFile())),
-              QStringLiteral("\"N/대학 영어\"\r\n\"N/체육 \"\r\n\"Y/회로이론 \"\r\n\"N/전자기학 \"\r\n"));
+    writesBack(platform::vbYes);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(retakeFile())), kTakenFile);
     EXPECT_TRUE(w.menuBar()->isEnabled());
     EXPECT_TRUE(w.MNUS[0]->isEnabled());
     EXPECT_TRUE(w.MNUFile[1]->isEnabled());
@@ -208,13 +246,40 @@
 {
     catalogue(kCatalogue);
     writeBytes(retakeFile(), "\"Y/미적분학\"\r\n");
-    ScriptedDialogs dialogs;
-    dialogs.answer(platform::vbNo).answer(platform::vbOK);
-    w.MNUS[0]->trigger();
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[1].text, kDone);
+    writesBack(platform::vbNo);
     EXPECT_EQ(flags(), kFlagged);
     EXPECT_EQ(fileBytes(retakeFile()), QByteArray("\"Y/미적분학\"\r\n"));
+
+    // With no older file, "No" makes none.
+    catalogue(kCatalogue);
+    ASSERT_TRUE(QFile::remove(retakeFile()));
+    writesBack(platform::vbNo);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_FALSE(QFile::exists(retakeFile()));
+}
+
+// A write-back follows the sheet as it is then: a course that left the sheet loses its "Y" and
+// keeps its "N", and a course whose answer changed takes the new one.
+TEST_F(WriteBackTest, SecondWriteBackFollowsTheSheetAsItIsThen)
+{
+    catalogue(kCatalogue);
+    writesBack(platform::vbYes);
+    EXPECT_EQ(flags(), kFlagged);
+
+    // The same sheet once more changes nothing.
+    writesBack(platform::vbNo);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(retakeFile())), kTakenFile);
+
+    // Another sheet, over the flags of the one before.
+    w.grdThis->clear();
+    addRow("2005-1학기", "체육", "A0");
+    addRow("2013-1학기", "미적분학", "A0");
+    addRow("2006-1학기", "일반물리", "C+", kRetakeMark);
+    writesBack(platform::vbNo);
+    EXPECT_EQ(flags(), (QStringList{"033.019-1 N", "033.019-2 N", "041.001-1 Y", "300.201-1  ", "300.201-2  ",
+                                    "300.202-1 N", "400.001-1 N", "400.002-1 Y"}));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(retakeFile())), kTakenFile);
 }
 
 TEST_F(WriteBackTest, TitlesAreMatchedWholeAndTheLaterRowDecides)
@@ -292,6 +357,12 @@
     EXPECT_TRUE(w.grdThis->isEnabled());
     EXPECT_TRUE(w.MNUS[0]->isEnabled());
 
+    // Once nothing refuses the statement, the same window writes back.
+    common::openCatalog().execute(QStringLiteral("DROP TRIGGER refuse"));
+    writesBack(platform::vbNo);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_EQ(fileBytes(retakeFile()), QByteArray("\"Y/미적분학\"\r\n"));
+
     // A file that is no catalogue: told, no question.
     writeBytes(common::catalogPath(), QByteArray(4096, 'x'));
     ScriptedDialogs again;
@@ -348,7 +419,7 @@
     catalogue(kCatalogue);
     writeBytes(retakeFile(), "\"Y/미적분학\"\r\n");
     const QStringList before = flags();
-    const common::CatalogueLock other;
+    common::CatalogueLock other;
     ASSERT_TRUE(other);
     ScriptedDialogs dialogs;
     dialogs.answer(platform::vbYes).answer(platform::vbOK);
@@ -360,6 +431,12 @@
     EXPECT_EQ(fileBytes(retakeFile()), QByteArray("\"Y/미적분학\"\r\n"));
     EXPECT_TRUE(w.grdThis->isEnabled());
     EXPECT_TRUE(w.MNUS[0]->isEnabled());
+
+    // Once the other program is done, the same window writes back.
+    other.unlock();
+    writesBack(platform::vbNo);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_EQ(fileBytes(retakeFile()), QByteArray("\"Y/미적분학\"\r\n"));
 }
 
 // The write-back of a child whose data folder is mounted read-only (run by the test below): it
@@ -421,4 +498,10 @@
                       + QStringLiteral("\r\n같은 이름의 폴더가 있어 파일을 쓸 수 없습니다."),
                   QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Exclamation);
     EXPECT_EQ(flags(), kFlagged);
-}
+
+    // With the folder gone, the next write-back leaves the file that this one could not.
+    ASSERT_TRUE(QDir(retakeFile()).removeRecursively());
+    writesBack(platform::vbYes);
+    EXPECT_EQ(flags(), kFlagged);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(retakeFile())), kTakenFile);
+}
